When the log file stops accepting data, for example because the disk is full, the log says nothing. Lines vanish or break off mid-line, and whoever reads the file later cannot tell. We want one error line on the attached sinks when writing starts to fail, naming the file and the reason. Once writing works again, the file should state how many lines are missing or cut short. Also, when the log file cannot be opened because its folder could not be created, the message should give the folder's own error, not just "No such file or directory".

The file sink formats a line and passes it to `::write` in a loop. When a call fails with anything but `EINTR`, `sink_it_` simply returns. The error number is discarded, the rest of the line is dropped, and neither the file nor any other sink learns of it. That is a poor failure mode for a log, because a gap looks exactly like a quiet period.

A partial write makes it worse. If 60 of 100 bytes go out and the next call returns `ENOSPC`, the file ends in 60 bytes without a newline. Should space come back, the following line is appended directly to that fragment, so two unrelated messages read as one.

`AttachFile` has a related weakness. It ignores the result of `::mkdir` and reports only the `errno` of `::open`. If the folder is missing and the process may not create it, `::mkdir` fails with `EACCES`, but `::open` then fails with `ENOENT`. The message says "No such file or directory", which is a consequence and not the cause. The start-up code in `main.cpp` calls `AttachFile` as a bare statement, so this message is probably the only sign anyone gets.

The sink cannot report its own failure from inside `sink_it_`. spdlog's `base_sink<std::mutex>` holds its mutex during that call, and a line logged from there would come back to the same sink and wait on the same mutex. So the sink only records the failure, and `Log::Write` asks for it once the logger call has returned. `TakeFailure` takes the sink's mutex, which is free again by then, and returns a text once per failure run.

Throwing from `sink_it_` is the obvious alternative, since spdlog catches exceptions from sinks and passes them to its error handler. By default that handler prints to standard error by itself, so a `LogCapture` would not record the failure, and switching off the standard error sink would not silence it. Sending an ordinary error line through the shared logger respects whichever sinks are attached.

The report must not repeat for every line while the disk stays full. `_unreported` is therefore set only when a line fails while no loss is pending. As long as `_lost` is above zero, further failures only raise the count. `Write` sends the report through `logger.logger->log` and does not call itself, so a failing report cannot recurse. If the first recovery attempt succeeds and a later line fails again, that is a new run and gets its own report.

The report also reaches the broken file sink, and if the file still fails, it is counted as lost there. I accept that, because it is a log line the file really does not contain. Keeping the file out of that one call would mean taking its sink off the list and putting it back around the report, which is more machinery than the count deserves.

For recovery, the sink tries to write a note ahead of the next line whenever `_lost` is above zero. The note uses the sink's own formatter, at error level and with the timestamp of the line that follows, so the file keeps its pattern. If the note cannot be written, the current line is counted as lost too and nothing more is attempted. `_torn` remembers whether the last bytes that went out ended short of a full buffer, and in that case the note starts with a newline. A later failure that writes zero bytes leaves `_torn` as it is, because the fragment is still there.

Take a full device first: `/dev/full` is attached and `Info("one")` is followed by `Info("two")`. At present a capture holds "one" and "two" and nothing else. With the change it holds "one", then "Cannot write to the log file /dev/full: No space left on device" as an error, then "two". For the folder case, take `/srv/state/game.log` where `/srv/state` is absent and `/srv` is not writable. The text today ends in "No such file or directory"; afterwards it continues with " (cannot create the folder /srv/state: Permission denied)".

That addition appears only when `::open` fails with `ENOENT` and `::mkdir` failed with something other than `EEXIST`. An existing folder is the normal case and must not be mentioned, and a failure such as `EACCES` on the file itself already carries the right reason. The existing wording stays as the beginning of the message, and it remains a single line, so a check for that text still matches. I also copy `errno` before building any strings, since allocations could overwrite it.

`Logger` has to hold `fileSink` as a `FileSink` pointer so that `Write` can ask it for the failure. The class is defined further down, so a forward declaration in `Engine` is enough for the `shared_ptr` member. Reading `fileSink` in `Write` assumes that no other thread attaches or detaches the file at that moment. The logger's plain sink list probably needs the same assumption already, so I add no lock for it.

A test should attach `/dev/full` under a `LogCapture` and expect exactly one "Cannot write to the log file" line after two writes. Recovery can be tested with a file size limit and `SIGXFSZ` ignored: with a limit of 10 bytes, `Info("one")` leaves a fragment, and the report fails as well. After the limit is raised, `Info("two")` should yield the fragment on its own line, a note with the count 2, and then "two". A third test should check the folder reason, and must not run as root, because root would be allowed to create the folder.

@@ -22,6 +22,8 @@
 
 namespace Engine {
 
+class FileSink;
+
 namespace {
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -49,7 +51,8 @@
 struct Logger {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> stderrSink;
-    std::shared_ptr<spdlog::sinks::sink> fileSink;
+    // Kept by its own type, so that Write can ask it for a failure.
+    std::shared_ptr<FileSink> fileSink;
 
     Logger() {
         stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -93,36 +96,88 @@
 // Appends to a descriptor the log opened itself (spdlog's file sink would follow links).
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit FileSink(int fd) : _fd(fd) {}
+    FileSink(int fd, const std::string& name) : _fd(fd), _name(name) {}
     // The descriptor closes when the last owner lets go; DetachFile drops both the logger's
     // reference and the one in fileSink.
     ~FileSink() override { ::close(_fd); }
 
+    // Describes a failure that starts a run of lost lines, once per run; empty when there is
+    // nothing new to report.
+    std::string TakeFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!_unreported)
+            return {};
+        _unreported = false;
+        return "Cannot write to the log file " + _name + ": " + std::strerror(_error);
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
+        if (_lost > 0) {
+            // The file tells of its own gap before it goes on. The note carries the time of the
+            // line that follows it.
+            const std::string note = "Log lines lost or cut short here: " + std::to_string(_lost) +
+                                     " (" + std::strerror(_error) + ")";
+            spdlog::details::log_msg gap = msg;
+            gap.level = spdlog::level::err;
+            gap.payload = spdlog::string_view_t(note.data(), note.size());
+            if (_torn)
+                line.push_back('\n');
+            formatter_->format(gap, line);
+            if (!WriteAll(line)) {
+                ++_lost;
+                return;
+            }
+            _lost = 0;
+            line.clear();
+        }
         formatter_->format(msg, line);
-        // A write may take part of the line: if 60 of 100 bytes go out, the next pass sends the
-        // other 40. An interrupted call adds nothing and is repeated; another error drops the rest
-        // of the line.
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t written = ::write(_fd, line.data() + done, line.size() - done);
-            if (written <= 0 && errno != EINTR)
-                return;
-            done += written > 0 ? static_cast<size_t>(written) : 0;
+        if (!WriteAll(line)) {
+            _lost = 1;
+            _unreported = true;
         }
     }
     void flush_() override {}
 
 private:
+    // A write may take part of the bytes: if 60 of 100 go out, the next pass sends the other 40. An
+    // interrupted call adds nothing and is repeated; another error is kept and drops the rest.
+    bool WriteAll(const spdlog::memory_buf_t& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t written = ::write(_fd, bytes.data() + done, bytes.size() - done);
+            if (written <= 0 && errno != EINTR) {
+                _error = errno;
+                return false;
+            }
+            if (written > 0) {
+                done += static_cast<size_t>(written);
+                _torn = done < bytes.size();
+            }
+        }
+        return true;
+    }
+
     int _fd;
+    std::string _name;
+    int _error = 0;            // errno of the latest failed write
+    size_t _lost = 0;          // lines lost or cut short since writing last worked
+    bool _torn = false;        // the file ends in the middle of a line
+    bool _unreported = false;  // a run of failures began and TakeFailure has not told of it
 };
 
 namespace Log {
 
 void Write(LogLevel level, std::string_view text) {
     // The text is passed as a finished message, so braces in it are not read as format fields.
-    TheLogger().logger->log(ToSpd(level), text);
+    auto& logger = TheLogger();
+    logger.logger->log(ToSpd(level), text);
+    if (!logger.fileSink)
+        return;
+    // Reported from here and not by the sink, which holds its own lock while it writes.
+    const std::string failure = logger.fileSink->TakeFailure();
+    if (!failure.empty())
+        logger.logger->log(spdlog::level::err, std::string_view(failure));
 }
 void Info(std::string_view text) {
     Write(LogLevel::Info, text);
@@ -147,16 +202,22 @@
     // The previous file goes first, so a failed open leaves no file attached and its error goes to
     // the remaining sinks.
     DetachFile();
-    ::mkdir(file.parent_path().c_str(), 0700);
+    const std::filesystem::path folder = file.parent_path();
+    const int folderError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     // Never through a link: one planted in the folder would make the game append where it points.
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Error(std::string("Cannot open the log file ") + file.string() + ": " +
-              std::strerror(errno));
+        const int openError = errno;
+        std::string reason = std::strerror(openError);
+        // With the folder missing, the open only says so; the reason is why it was not created.
+        if (openError == ENOENT && folderError != 0 && folderError != EEXIST)
+            reason += " (cannot create the folder " + folder.string() + ": " +
+                      std::strerror(folderError) + ")";
+        Error("Cannot open the log file " + file.string() + ": " + reason);
         return false;
     }
-    auto sink = std::make_shared<FileSink>(fd);
+    auto sink = std::make_shared<FileSink>(fd, file.string());
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     TheLogger().fileSink = sink;
     TheLogger().Attach(sink);
